The window chrome is only supposed to write a title. The window keeps the window manager's own title bar and must not become frameless or translucent, because without a compositor such windows show black. The tests check titles and the chrome's own size, but a chrome that removed the frame would still pass them. Extend the tests so that they fail if a window loses its frame or turns translucent. They should also fail if the chrome alters the flags of a plain or specially flagged window, or hides an already shown one, while entering, renaming or leaving it.

WindowChrome has a narrow contract: it sits in a window's content and writes a title onto that window. Its header also states a negative rule, that the window manager's title bar stays on every window, with no frameless or translucent windows, because those show black without a compositor. That rule matters to users as much as the title does, since breaking it can leave them with an unreadable window.

The present checks cover only the positive half. After a chrome is constructed in `made.content`, the test compares `made.window.windowTitle()` with "plinket" and `chrome->size()` with `QSize(0, 0)`. The `put` window gets the same kind of comparison, plus the title of its native window. None of these expressions depends on the window's flags or on its background attribute.

Suppose `WindowChrome` set `Qt::FramelessWindowHint` on the window it enters. With the present lines, `made.window.windowTitle()` would still be "plinket" and the chrome would still measure 0 by 0, so that part of the test would pass. What I want is a check that yields false for this window while the title comparison beside it still succeeds.

The question is the same in several tests, so I put it on the `Window` fixture as a `framed()` method. It returns false when the widget has `Qt::FramelessWindowHint` or `Qt::WA_TranslucentBackground`. For a window with neither, it returns true. I prefer this to repeating two or three conditions at each use, where one of them would easily be forgotten.

A shown widget also has a `QWindow`, which carries flags of its own. `framed()` therefore looks at `windowHandle()` as well and rejects a frameless native window. Before the first show there is normally no handle, and in that case the method judges by the widget alone. This lets the same method serve the `made` window, which is not shown in the lines around its check, and the `put` window, which is exposed by then.

I add the check where the existing tests already bring a window to an interesting state. That is after a chrome is made in a window, after a loose one is put in and the window is shown, after `setTitle` on a window with a native handle, and after a chrome has passed through two windows and left both. In the last case both `first` and `second` are checked, because a window that the chrome has left should be as intact as one it has just entered.

`framed()` alone is deliberately coarse. It would not notice if a dialog became an ordinary window, or if a stay-on-top hint were dropped. For that I want a data-driven test that records `windowFlags()` before the chrome arrives and compares the exact value after it enters, after it is renamed and after it is taken out. The rows are a plain window, a dialog, a window kept on top, and a title bar with only a close button.

The expected value has to be read back from the widget, not taken from the row. Qt fills in default hints for a top-level widget, so a window asked for as plain `Qt::Window` usually reports more than that one flag. Comparing with the row would then fail for a reason that has nothing to do with the chrome. For the stay-on-top row, `before` contains `Qt::WindowStaysOnTopHint`, and a chrome that reset the flags to `Qt::Window` would fail the first flag comparison even though `framed()` stays true.

I pass the flags through the data table as `int` and convert them to `Qt::WindowFlags` in the test. A column of the flags type itself would depend on how the Qt version in use registers that type with the meta-object system. An `int` column avoids the question, and the conversion happens in one place.

A window that is already on screen deserves its own test. Changing window flags on a visible `QWidget` hides it, so an implementation that did this could make the board window vanish when the chrome comes in. The test shows an untitled window first, remembers its `QWindow`, and then creates the chrome in its content. It requires the window to remain visible with the same handle after entry, after a rename and after the chrome leaves. It also reads the title from the native window, so that staying visible cannot be achieved by not applying the title.

In both new tests the chrome is finally given a null parent, which takes it out of the window without destroying it. The window is then expected to keep "plinket · ours", in line with the header's statement that a window it left keeps its title. From that point the chrome has no parent to delete it, so each test deletes it explicitly, as the two-window test already does.

These expectations follow from the header and from what Qt guarantees for a widget whose title alone is written, so I expect them to hold with the implementation as it stands. That implementation probably calls nothing on the window beyond its title functions, but this still has to be checked by running the tests. The existing comparisons stay in place, and only test code is involved, so users of `WindowChrome` notice nothing.

@@ -33,6 +33,16 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(content);
         new QVBoxLayout(content);
+    }
+
+    // Whether the window manager's title bar is on it: neither frameless nor translucent. Once
+    // shown, the native window has flags of its own, and those count too.
+    bool framed() const
+    {
+        const QWindow *native = window.windowHandle();
+        return !window.windowFlags().testFlag(Qt::FramelessWindowHint)
+            && !window.testAttribute(Qt::WA_TranslucentBackground)
+            && !(native && native->flags().testFlag(Qt::FramelessWindowHint));
     }
 };
 
@@ -49,6 +59,7 @@
         auto *chrome = new WindowChrome(QStringLiteral("plinket"), made.content);
         QCOMPARE(made.window.windowTitle(), QStringLiteral("plinket"));
         QCOMPARE(chrome->size(), QSize(0, 0));
+        QVERIFY(made.framed());
 
         Window put(QStringLiteral("untitled"));
         auto *loose = new WindowChrome(QStringLiteral("plinket"));
@@ -62,6 +73,7 @@
         QCOMPARE(put.window.windowTitle(), QStringLiteral("plinket"));
         QCOMPARE(put.window.windowHandle()->title(), QStringLiteral("plinket"));
         QCOMPARE(loose->size(), QSize(0, 0));
+        QVERIFY(put.framed());
     }
 
     void setTitleAppliesAtOnce_data()
@@ -81,6 +93,7 @@
         QCOMPARE(chrome->title(), title);
         QCOMPARE(w.window.windowTitle(), title);
         QCOMPARE(w.window.windowHandle()->title(), title);
+        QVERIFY(w.framed());
     }
 
     // Every pass writes the same title; the window hears of it once.
@@ -99,6 +112,67 @@
         chrome->show();
         QCOMPARE(changes.count, 1);
         QCOMPARE(w.window.windowTitle(), QStringLiteral("plinket"));
+    }
+
+    // Only the title is the chrome's to write: a window of any of these kinds keeps its flags when
+    // the chrome comes in, renames it and goes.
+    void leavesTheWindowFlagsAlone_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("a plain window") << int(Qt::Window);
+        QTest::newRow("a dialog") << int(Qt::Dialog);
+        QTest::newRow("a window kept on top") << int(Qt::Window | Qt::WindowStaysOnTopHint);
+        QTest::newRow("a title bar with only a close button")
+            << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                   | Qt::WindowCloseButtonHint);
+    }
+    void leavesTheWindowFlagsAlone()
+    {
+        QFETCH(int, flags);
+        Window w(QStringLiteral("untitled"));
+        w.window.setWindowFlags(Qt::WindowFlags(flags));
+        // Read back: Qt adds the default hints to the flags it is given.
+        const Qt::WindowFlags before = w.window.windowFlags();
+
+        auto *chrome = new WindowChrome(QStringLiteral("plinket"), w.content);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("plinket"));
+        QCOMPARE(w.window.windowFlags(), before);
+
+        chrome->setTitle(QStringLiteral("plinket · ours"));
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("plinket · ours"));
+        QCOMPARE(w.window.windowFlags(), before);
+
+        chrome->setParent(nullptr);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("plinket · ours"));
+        QCOMPARE(w.window.windowFlags(), before);
+        QVERIFY(w.framed());
+        delete chrome;
+    }
+
+    // New flags would hide a window that is on screen; the chrome leaves it there, as it was.
+    void aShownWindowStaysShown()
+    {
+        Window w(QStringLiteral("untitled"));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QWindow *native = w.window.windowHandle();
+
+        auto *chrome = new WindowChrome(QStringLiteral("plinket"), w.content);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.windowHandle(), native);
+        QCOMPARE(native->title(), QStringLiteral("plinket"));
+
+        chrome->setTitle(QStringLiteral("plinket · ours"));
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.windowHandle(), native);
+        QCOMPARE(native->title(), QStringLiteral("plinket · ours"));
+
+        chrome->setParent(nullptr);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.windowHandle(), native);
+        QCOMPARE(native->title(), QStringLiteral("plinket · ours"));
+        QVERIFY(w.framed());
+        delete chrome;
     }
 
     // Moved into a second window it titles that one; the first keeps what it was given.
@@ -120,6 +194,8 @@
         chrome->setTitle(QStringLiteral("nowhere"));
         QCOMPARE(second.window.windowTitle(), QStringLiteral("plinket · two"));
         QVERIFY(chrome->windowTitle().isEmpty());
+        QVERIFY(first.framed());
+        QVERIFY(second.framed());
         delete chrome;
     }
 
